The layered grid reports more room near obstacles than there is. Clearance is meant to be the gap from a cell's centre to the near side of the closest blocked cell, but it comes out too large whenever that cell lies diagonally. Blocking a rectangle also leaves cells free along its sides, although the rectangle reaches noticeably into them. Clearance should be the true distance to the blocked cell's square, and a blocked rectangle should take in every cell it overlaps by more than a rounding sliver. Otherwise a car can be judged to fit where its corner would touch.

Two pieces of this grid err in the same direction. `computeClearance` gives too large a gap to an obstacle that is not straight along a row or column, and `blockRect` leaves some cells free that its rectangle partly covers. Both make free space look bigger than it is, which is the unsafe direction for something that decides where a car fits. They also compound, because `blockRect` ends by calling `computeClearance`, so a cell it misses also raises the clearance around it.

The clearance error comes from the last step. The two passes produce the squared distance between cell centres, and the final loop takes the root and subtracts 0.5 of a cell. The comment there calls the result the gap to the blocked cell's near edge. That is right when the blocked cell is in the same row or column, because the near side is then half a cell from its centre. For a diagonal neighbour the nearest point is a corner, which is about 0.707 of a cell from the centre, so subtracting 0.5 removes too little.

With 0.2 m cells and one blocked cell diagonally next to a free one, far from other obstacles, the centres are about 1.414 cells apart. The present formula gives (1.414 - 0.5) * 0.2, about 0.183 m. The corner is really half a cell away along each axis, which is about 0.707 cells or 0.141 m. The grid therefore promises roughly 4 cm that do not exist. At an offset of 3 and 4 cells it gives 0.9 m, while the square is 2.5 and 3.5 cells away, about 0.86 m.

The simplest remedy would be to subtract 0.707 everywhere. That never overstates, but it takes about a fifth of a cell away in the straight directions, where the present value is correct, and it would make a narrow lane between two walls look tighter than it is. I want the distance to the square itself, so that straight cases keep their value and only the oblique ones shrink.

`distance1d` can still do this if I give it samples half a cell apart. On a line of n cells, sample 2i + 1 is the centre of cell i, and samples 2i and 2i + 2 are its two borders. A border takes the smaller value of the two cells beside it, because it belongs to both squares. From the centre of any other cell, the closest point of a blocked interval is then always one of the samples. The transform returns the exact squared gap in half-cell units, so the final step is just the root times half a cell.

The two passes stay separable. The row pass gives each cell the squared gap along x to the blocked squares of its own row, and the column pass does the same along z on those results, again letting a border share the smaller neighbour. For the diagonal neighbour the row pass leaves 1 in the blocked cell's row, and the column pass adds 1 for the half cell along z. That makes 2, and sqrt(2) * 0.5 * 0.2 is the wanted 0.141 m. A straight neighbour gets 1, which is 0.1 m, the same as (1 - 0.5) * 0.2 today.

The edge of the grid needs no separate treatment any more. Today both passes cap the result with the squared number of cells to the first one outside. In the new arrangement the first and last border samples are simply 0, because the outside counts as blocked. An outermost column has its centre one half-cell from that border and gets 0.5 of a cell, which is what (1 - 0.5) gives now. Since every line then contains at least two zeros, the large `kFar` value cannot survive a pass either.

`blockRect` has a different cause. It walks sample points half a cell apart, starting from the centre minus the circumscribed radius, and blocks the cell under each sample that falls inside the rectangle. The last sample inside can stop almost half a cell short of a side. If the side reaches past a cell border within that remainder, the cell beyond the border is never visited.

Take 0.2 m cells with the grid's minimum at x = 0, half extents of 1.2 and 2.6 m, which are the ones the autopilot passes for a car, yaw 0 and a centre at x = 5.05. The radius is about 2.864, so the samples run through 6.186 and then 6.286, while the side is at 6.25. The last accepted sample lies in the column from 6.0 to 6.2. The column from 6.2 to 6.4 stays free, although the car reaches 5 cm into it along its whole length.

A finer step would only narrow that strip, and it would cost more samples each time. Testing the cells themselves settles it. Working in cell units, the rectangle's bounding box gives the range of columns and rows, and each candidate is then checked along the rectangle's own two axes, with the cell's half width projected onto them. Those four directions together are the separating axis test for a square and a rotated box, so a cell is kept free exactly when some axis separates it from the slightly shrunk rectangle. In the example the right side sits at 31.25 cells, so column 31 is now blocked and column 32 is not.

Exact contact needs a decision. A rectangle whose side lies on a cell border should not take the next column because of a rounding error, so I shrink each half extent by a hundredth of a cell before testing. With 0.2 m cells that is 2 mm, far above float noise at course scale and far below anything that matters to a car. The range is clamped to the grid before the conversion to `int`, so a rectangle partly or wholly outside visits only cells that exist, and a NaN position gives an empty range, just as the present loops visit nothing.

The rest of `blockRect` keeps its behaviour. The height condition from 0.5 m below `y0` up to `y1` is untouched, cells are still only blocked and not freed, and the clearance is still computed once at the end. The cost of `computeClearance` goes up, since each line has about twice as many samples, but it stays linear in the number of cells, and I prefer that to a wrong answer.

Callers will notice the results. Clearance can drop by up to about 0.207 of a cell near corners, and a blocked car may cover an extra strip of cells. `CarShape.cpp` reads the clearance and also looks up individual cells, so a smaller clearance probably just sends it to the finer check more often. Planned paths past a corner may shift a little, and any existing check that expects a centre distance less half a cell at an oblique offset still has to be looked for.

A test should compare `computeClearance` on a small grid with a brute-force distance to every blocked square and to the grid's edge, including a straight neighbour at 0.1 m and a diagonal one at about 0.141 m. For `blockRect` it should pin the rectangle at x = 5.05 with column 31 blocked and column 32 free, a rectangle aligned to the cell borders that takes no extra column, a turned one, and one hanging over the edge of the grid. A floor above `y1` should stay free in each of them.

@@ -3,13 +3,16 @@
  * shared x-z grid, and answers lookups by world position. Positions go through cellAt, and those
  * off the grid get a neutral answer instead of an error. Where layers share the same ground,
  * settle and layerAt choose between them. Clearance is derived from the free flags, so
- * computeClearance has to run after the flags change; blockRect does this itself.
+ * computeClearance has to run after the flags change; blockRect does this itself. Both treat a
+ * cell as a full square: an obstacle that reaches into a cell blocks it, and clearance is measured
+ * to the nearest side or corner of a blocked cell.
  */
 #include "autopilot/LayeredGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace autopilot {
 namespace {
@@ -51,6 +54,42 @@
   }
 }
 
+// Working memory for one line of the transform, kept between lines to save allocations.
+struct LineBuffers {
+  std::vector<float> f, d, z;
+  std::vector<int> v;
+};
+
+// Runs distance1d along a line of n cells, whose values start at sq[first] and lie step apart, and
+// writes the results back. Samples are half a cell apart: 2i + 1 is the centre of cell i, 2i and
+// 2i + 2 are its borders. So distances run to the near side of a cell, in half-cell units.
+void distanceToCells(std::vector<float>& sq, int first, int step, int n, LineBuffers& line) {
+  auto at = [](int i) { return static_cast<size_t>(i); };
+  const int samples = 2 * n + 1;
+  line.f.assign(at(samples), 0.0f);
+  line.d.resize(at(samples));
+  for (int i = 0; i < n; ++i) line.f[at(2 * i + 1)] = sq[at(first + i * step)];
+  // A border belongs to the cells on both sides, so the smaller value counts. The outermost two
+  // keep 0: the grid's edge counts as an obstacle.
+  for (int i = 1; i < n; ++i) line.f[at(2 * i)] = std::min(line.f[at(2 * i - 1)], line.f[at(2 * i + 1)]);
+  distance1d(line.f.data(), line.d.data(), samples, line.v, line.z);
+  for (int i = 0; i < n; ++i) sq[at(first + i * step)] = line.d[at(2 * i + 1)];
+}
+
+// Overlap, in cells, that still counts as mere contact. Without it, rounding would decide whether
+// a rectangle lying on a cell border takes the next cell too.
+constexpr float kTouch = 0.01f;
+
+// The cells out of 0..n-1 that the span lo..hi reaches into, as the first and one past the last.
+// Both ends are in cells from the grid's minimum. The range is empty off the grid and for NaN, and
+// the limits are applied before the casts, which could overflow otherwise.
+std::pair<int, int> cellSpan(float lo, float hi, int n) {
+  const float end = static_cast<float>(n);
+  const float a = std::max(0.0f, std::min(std::floor(lo), end));
+  const float b = std::max(0.0f, std::min(std::ceil(hi), end));
+  return {static_cast<int>(a), static_cast<int>(b)};
+}
+
 } // namespace
 
 // The grid's size must be set first, as it fixes the array lengths. A new layer has no free cells,
@@ -143,58 +182,48 @@
   return best == -1 ? -1 : settle(best, x, z);
 }
 
-// Transforms rows, then columns, in squared cell units, so offsets of 3 and 4 cells combine to 25,
-// a distance of 5. With 0.2 m cells, a free cell right beside a blocked one gets (1 - 0.5) * 0.2 =
-// 0.1 m.
+// Transforms rows, then columns, in squared half-cell units, from each cell's centre to the nearest
+// point of a blocked cell's square. With 0.2 m cells, a free cell right beside a blocked one gets
+// 1 half-cell, 0.1 m. One diagonally next to it gets sqrt(1 + 1) half-cells to the corner, 0.141 m.
 void LayeredGrid::computeClearance() {
-  const int n = std::max(m_nx, m_nz);
-  std::vector<float> f(static_cast<size_t>(n)), d(static_cast<size_t>(n));
-  std::vector<int> v;
-  std::vector<float> z;
+  LineBuffers line;
   for (auto& l : m_layers) {
     std::vector<float> sq(l.free.size());
     for (size_t i = 0; i < sq.size(); ++i) sq[i] = l.free[i] ? kFar : 0.0f;
-    // The grid's edge counts as an obstacle: pad by treating outside as occupied.
-    for (int iz = 0; iz < m_nz; ++iz) {
-      for (int ix = 0; ix < m_nx; ++ix) f[static_cast<size_t>(ix)] = sq[static_cast<size_t>(iz * m_nx + ix)];
-      distance1d(f.data(), d.data(), m_nx, v, z);
-      for (int ix = 0; ix < m_nx; ++ix) {
-        // Cells to the first one outside the grid: 1 in the outermost columns. This also caps the
-        // huge value left in a row without blocked cells.
-        const float edge = static_cast<float>(std::min(ix + 1, m_nx - ix));
-        sq[static_cast<size_t>(iz * m_nx + ix)] = std::min(d[static_cast<size_t>(ix)], edge * edge);
-      }
-    }
+    for (int iz = 0; iz < m_nz; ++iz) distanceToCells(sq, iz * m_nx, 1, m_nx, line);
     // Works on the row results, so the order of the passes matters to the values read here.
-    for (int ix = 0; ix < m_nx; ++ix) {
-      for (int iz = 0; iz < m_nz; ++iz) f[static_cast<size_t>(iz)] = sq[static_cast<size_t>(iz * m_nx + ix)];
-      distance1d(f.data(), d.data(), m_nz, v, z);
-      for (int iz = 0; iz < m_nz; ++iz) {
-        const float edge = static_cast<float>(std::min(iz + 1, m_nz - iz));
-        sq[static_cast<size_t>(iz * m_nx + ix)] = std::min(d[static_cast<size_t>(iz)], edge * edge);
-      }
-    }
-    // Distance between centres less half a cell: the gap to the blocked cell's near edge.
+    for (int ix = 0; ix < m_nx; ++ix) distanceToCells(sq, ix, m_nx, m_nz, line);
+    // Already the gap to the blocked square, only counted in half cells.
     for (size_t i = 0; i < sq.size(); ++i)
-      l.clearance[i] = l.free[i] ? std::max(0.0f, (std::sqrt(sq[i]) - 0.5f) * m_cell) : 0.0f;
-  }
-}
-
-// Scans the square around the rectangle's circumscribed circle, which covers it at any yaw, in
-// half-cell steps so that turning it leaves no gaps inside. Cells are only ever blocked here, not
-// freed.
+      l.clearance[i] = l.free[i] ? std::sqrt(sq[i]) * 0.5f * m_cell : 0.0f;
+  }
+}
+
+// Blocks the cells whose square the rectangle overlaps, however little of it is covered beyond
+// kTouch. This is a separating axis test: the scanned range settles the grid's two axes, the check
+// inside the loop the rectangle's own two. Cells are only ever blocked here, not freed.
 void LayeredGrid::blockRect(glm::vec2 center, glm::vec2 he, float yaw, float y0, float y1) {
   const float s = std::sin(yaw), c = std::cos(yaw);
-  const float r = std::sqrt(he.x * he.x + he.y * he.y);
+  const float absS = std::fabs(s), absC = std::fabs(c);
+  // In cells from the grid's minimum, so cell 3 reaches from 3 to 4.
+  const glm::vec2 mid = (center - m_min) / m_cell;
+  const float hx = std::max(0.0f, he.x / m_cell - kTouch), hz = std::max(0.0f, he.y / m_cell - kTouch);
+  // Half extents of the box around the turned rectangle.
+  const float rx = hx * absC + hz * absS, rz = hx * absS + hz * absC;
+  const auto xs = cellSpan(mid.x - rx, mid.x + rx, m_nx);
+  const auto zs = cellSpan(mid.y - rz, mid.y + rz, m_nz);
+  // Half the width of a cell as seen along either axis of the rectangle: 0.5 at yaw 0, 0.707 at
+  // 45 degrees.
+  const float half = 0.5f * (absC + absS);
   for (auto& l : m_layers)
-    for (float z = center.y - r; z <= center.y + r; z += m_cell * 0.5f)
-      for (float x = center.x - r; x <= center.x + r; x += m_cell * 0.5f) {
-        const float dx = x - center.x, dz = z - center.y;
+    for (int iz = zs.first; iz < zs.second; ++iz)
+      for (int ix = xs.first; ix < xs.second; ++ix) {
+        const float dx = static_cast<float>(ix) + 0.5f - mid.x, dz = static_cast<float>(iz) + 0.5f - mid.y;
         // Car frame: right (cos, -sin), forward (sin, cos).
         const float lx = dx * c - dz * s, lz = dx * s + dz * c;
-        if (std::fabs(lx) > he.x || std::fabs(lz) > he.y) continue;
-        const int cell = cellAt(x, z);
-        if (cell < 0 || !l.free[static_cast<size_t>(cell)]) continue;
+        if (std::fabs(lx) >= hx + half || std::fabs(lz) >= hz + half) continue;
+        const int cell = iz * m_nx + ix;
+        if (!l.free[static_cast<size_t>(cell)]) continue;
         const float h = l.height[static_cast<size_t>(cell)];
         // Limits the block to ground from 0.5 m below y0 up to y1. With y0 = 0 and y1 = 1.5, a
         // floor at 3 m stays free.
